When a bus is listed twice for TCmdBusEntryDisconnect, its bus entries are recorded twice. Redo then unlinks each of them and takes it off the scene twice, and undo puts it back and links it twice. A repeated entry should leave and return once per redo or undo, as it is already deleted once. The recorded lists must stay as they are, repeats included.

The command keeps its bus entries in `entries`, and an entry can appear there more than once, because its bus may be listed twice. The destructor knows this: it collects what it has deleted in a `QSet` and skips a repeat. `redo` and `undo` make no such distinction. `redo` calls `UnlinkFromBus`, `UnlinkFromNet` and `FromScene` for every element of `entries`, and `undo` calls `ToScene` and `Connect` for every index. A repeated entry therefore goes through the whole sequence again when it is already off the sheet, or already back on it and linked.

Take one bus with a single entry `e`, listed twice, so that `entries` is `[e, e]`. Today `redo` makes six calls on `e`, and the last three find it already unlinked and off the scene. `undo` is the more awkward half: at index 0 it shows and links `e`, and at index 1 it calls `ToScene(workspace)` and `Connect` on an item that is already in place. Qt's `QGraphicsScene::addItem` warns when an item is already in that scene, and `ToScene` probably ends there, though I still have to check whether it guards against it. The result is right today only if every one of these calls tolerates being repeated. With the new loops, `redo` makes three calls on `e`, and `undo` visits index 0 alone. With two entries recorded as `[a, b, a, b]`, the visited indexes are 0 and 1, so `a` and `b` are still handled in that order.

The obvious alternative is to drop repeats while recording. I reject it because the class promises that the entries of a bus listed twice are recorded twice, `entries` is public, and a caller does pass the same bus twice. Shortening the lists would change what such a caller can read. Copying the destructor's `QSet` into two more loops would work, but then the same rule would stand in three places. A small file-local function that returns the index of each entry's first record serves all three. It has to return indexes rather than entries, because `undo` also reads `buses`, `wires` and `firstEnds` at the same position.

Using only the first record loses nothing as long as the repeated records agree on bus, wire and wire end. They should, since they are taken together before `redo` unlinks anything. Without repeats the function returns every index in order, so the loops visit what they visit now. An empty list gives no indexes and no work. The destructor's early return for a command that is undone or has no workspace stays in front of its loop, so ownership does not change.

A test should push the command with the same bus twice and check that `entries` still holds the repeats. After undo, each entry should be on the scene and stand once in the bus's `linkedBusEntries`, with its wire joined at the same end as before. Running undo and redo again with Qt warnings treated as failures would pin down the repeated `ToScene`. Destroying the command while it is done should still delete each entry once.

@@ -5,6 +5,24 @@
 #include "graphics/schematic/TLinkList.h"
 
 #include <QSet>
+
+namespace {
+
+// Where each entry is recorded first, in recording order. An entry recorded twice (its bus was
+// listed twice) is still one entry: it leaves the sheet, returns to it and is deleted once.
+QVector<int> FirstRecords(QVector<TGraphicsBusEntryItem*> const& entries)
+{
+    QVector<int> firsts;
+    QSet<TGraphicsBusEntryItem*> seen;
+    for (int i = 0; i < entries.size(); ++i)
+        if (!seen.contains(entries.at(i))) {
+            seen.insert(entries.at(i));
+            firsts << i;
+        }
+    return firsts;
+}
+
+} // namespace
 
 TCmdBusEntryDisconnect::TCmdBusEntryDisconnect(QList<TGraphicsItem*> const& items)
 {
@@ -30,19 +48,15 @@
     // Entries of a bus shown nowhere never left a scene: the sheet's item list still holds them.
     if (!done || !workspace)
         return;
-    // An entry recorded twice (its bus was listed twice) is still one entry.
-    QSet<TGraphicsBusEntryItem*> deleted;
-    for (TGraphicsBusEntryItem* entry : qAsConst(entries))
-        if (!deleted.contains(entry)) {
-            deleted.insert(entry);
-            delete entry;
-        }
+    for (int i : FirstRecords(entries))
+        delete entries.at(i);
 }
 
 void TCmdBusEntryDisconnect::redo()
 {
     done = true;
-    for (TGraphicsBusEntryItem* entry : qAsConst(entries)) {
+    for (int i : FirstRecords(entries)) {
+        TGraphicsBusEntryItem* entry = entries.at(i);
         entry->UnlinkFromBus();
         entry->UnlinkFromNet();
         entry->FromScene();
@@ -52,7 +66,8 @@
 void TCmdBusEntryDisconnect::undo()
 {
     done = false;
-    for (int i = 0; i < entries.size(); ++i) {
+    // A second record of an entry would show and link it again where it already is.
+    for (int i : FirstRecords(entries)) {
         TGraphicsBusEntryItem* entry = entries.at(i);
         entry->ToScene(workspace);
         QVector<TGraphicsItem*> links;
